The transfer monitor tests check that a removal succeeds, but not that the remaining job is the right one. Cover which job stays on a shared peer, and removal when a user and a web server have the same name, so that dropping the wrong entry is noticed.

After the first removal, the present test checks that pGet->m_nRefs is 1 and that the model still has one node. It then removes pSend and expects no nodes. Nothing between these steps looks at the node's remaining item. If the model released the right job but damaged the remaining item's text or took an extra reference from its job, the failure would show up late or not at all. I want the state checked at that point: one item, text "send.txt", and pSend->m_nRefs equal to 2, one reference for the item and one for the test.

The second gap concerns names. RemoveItem is documented to take the job from the first node of that name that shares a kind bit with the notice, and AddItem keeps separate nodes when the lowest two kind bits differ. A user and a web server can therefore both be called "a", with kinds 9 and 10. With only one node of a name, a removal cannot show whether the kind bit selects the right node. The notice for a finished web job carries kind 2, so this selection matters in normal use.

I give this case its own test, because the shared-peer test is about two jobs in one node. With both nodes present, a notice for the user's job with kXferKindHttp must return false: 9 & 2 is 0, so the first node is skipped, and the second node does not hold that job. The same kind with the web job must return true and leave one node, of kind 9, still holding the user's job. A lookup by name alone would stop at the first node and fail both expectations.

I deliberately avoid a notice with only kXferKindIn, since both nodes carry that bit and the answer would depend on their order. The new test needs no extra references: it does not dereference the web job after its removal, and the model releases the user's job when it goes out of scope. No program code has to change.

@@ -174,11 +174,32 @@
     EXPECT_EQ(pGet->m_nRefs, 1) << "the item's reference went with it";
     // One item is left, so the node stays; removing the second takes the node with it.
     ASSERT_EQ(model.Nodes().size(), 1u);
+    // What stays is the send's item, which still holds its reference beside the test's.
+    ASSERT_EQ(model.Nodes()[0]->m_items.size(), 1u);
+    EXPECT_EQ(model.Nodes()[0]->m_items.front()->m_strText, "send.txt");
+    EXPECT_EQ(pSend->m_nRefs, 2);
     EXPECT_TRUE(model.RemoveItem({"bob", "", pSend, kXferKindUser}));
     EXPECT_TRUE(model.Nodes().empty());
     // These are the extra references taken at the start, and giving them back frees both jobs.
     ReleaseXferJob(pGet);
     ReleaseXferJob(pSend);
+}
+
+// Two nodes share the name here, so the kind bit of the notice has to pick the node.
+TEST_F(XferMonModelTest, ANoticeReachesTheNodeOfItsKindAmongTwoOfOneName) {
+    CXferMonModel model;
+    XferJob* pUser = Job();
+    XferJob* pWeb = Job();
+    model.AddItem("a", "file", pUser, kXferKindUser | kXferKindIn);
+    model.AddItem("a", "/x", pWeb, kXferKindHttp | kXferKindIn);
+    // The web bit leads past the first node to the second, which does not hold the user's job.
+    EXPECT_FALSE(model.RemoveItem({"a", "", pUser, kXferKindHttp}));
+    ASSERT_EQ(model.Nodes().size(), 2u);
+    EXPECT_TRUE(model.RemoveItem({"a", "", pWeb, kXferKindHttp}));
+    ASSERT_EQ(model.Nodes().size(), 1u);
+    EXPECT_EQ(model.Nodes()[0]->m_nKind, 9);
+    ASSERT_EQ(model.Nodes()[0]->m_items.size(), 1u);
+    EXPECT_EQ(model.Nodes()[0]->m_items.front()->m_pJob, pUser);
 }
 
 TEST_F(XferMonModelTest, TheFillTakesTheListsJobsWithTheirCollectedReferences) {
